The garage's price objects are each named after their row's `priceEntry`, but their place in the menu controller's `carValues`, and in the list of price buttons, comes from the order of the rows in the car table. Reordering the table would therefore put a price and its button at another car's entry without any warning. Each price object and its button should sit at the row's own entry, whatever the row order. A table whose entries repeat, leave a gap or fall out of range should stop the menu from being built, with an error that names the token.

`buildPriceObjects` walks `menu::garageCars()` and makes one price object per row. It uses `car.priceEntry` for one thing only, the object's name, `"CarValue"` plus the entry plus one. Where the object ends up is decided by `push_back`, both for `manager.carValues` and for the returned `buttons`. So the name follows the entry, while the index follows the position of the row in the table.

These two numbers are meant to be the same. The table's own declaration describes `priceEntry` as the `carValues` index, and the menu controller expects car k's price object at k - 1. The scene's `priceButtons` are likewise promised by `carValues` entry. The builder meets all of this only as long as the rows happen to be sorted by entry, and nothing in the function says so or checks it.

The table is probably in that order today, so the menu most likely looks right. The fault appears when someone regroups the rows, for instance by putting the cash cars before the video cars, which looks harmless because every row carries its entry. Take two rows, "car3" with entry 1 followed by "car2" with entry 0. The present lines put `CarValue2` at index 0 and `CarValue1` at index 1, so code that hides or shows a price by its entry gets the other car's. With placement by entry, `CarValue1` is at index 0 and `CarValue2` at index 1, and their buttons are at the same indices.

The fix is to size both lists first and then assign to `[entry]` instead of appending. I take `entry` from the row once at the top of the loop and use it for the name as well as for both indices, so the three can no longer drift apart. The creation order of the objects stays the table's order, and so do their names, positions and bindings. For a table that is already sorted by entry the resulting lists are identical to the present ones.

Sorting the rows by `priceEntry` before the loop and keeping the `push_back` calls would also work for a valid table. I prefer direct placement, because a sort still leaves the index implied by a position, and it would quietly close up a gap: entries 0 and 2 would land at 0 and 1. It would also need a sorted copy of the table or a list of pointers into it, for no benefit.

Indexed assignment brings a risk that `push_back` does not have. A negative entry or one past the end would write outside the vectors, and two rows with the same entry would leave only the second one reachable. So the entries have to be checked before the loop uses them. `priceEntryCount` does this: every entry must lie between 0 and the row count minus one, and no two rows may share one. With as many rows as slots, these two conditions together also rule out a gap, so every slot is filled after the loop and no null reference remains in either list.

For a broken table I throw `engine::ProgrammerError` and do not log and carry on. The table is written in code, so a bad entry is a mistake by whoever changed it, and the engine already uses this exception for a wrong binding name while a scene is being built. The check runs before the first price object is made. With "car2" and "car3" both at entry 0, the present lines give two objects called `CarValue1`, at indices 0 and 1. The new lines throw "price entry 0 of garage token car3 is taken by car2". With entries 0 and 2 in a table of two rows, the message says that entry 2 of car3 is outside 0 to 1.

An empty table needs no special case. The loop in `priceEntryCount` does not run, so the subtraction of one from the row count inside the error text is never reached, and both lists are simply empty. `manager.carValues` is now set with `assign`, which would replace earlier content where `push_back` would add to it. The controller is probably freshly created for each menu build, so this should make no difference, but it does guarantee that the two lists have the same length.

Nothing that calls the builder has to change, since the signature and the type of the result stay as they are. The comment above the function does need to say where each object goes, because that rule is the point of the change. The shipped table has to satisfy the check: it sells nine tokens, "car2" to "car10", and their objects are known as `CarValue1` to `CarValue9`, so the entries are 0 to 8, each used once.

A test should build the menu and, for every row of `menu::garageCars()`, compare the name of `carValues[priceEntry]` with the name derived from that entry, then check that `priceButtons[priceEntry]` belongs to a child of that same object. Such a test passes with the table in order and keeps guarding the placement if the rows are ever moved. The two error cases cannot be reached through the menu while the table is valid, so they rest on reading the check.

@@ -67,14 +67,36 @@
   return cars;
 }
 
+// The number of price entries the rows use. Each row has an entry of its own
+// and together they run from 0 without a gap, in any order. A table that
+// breaks this would leave a car without its price, so it is refused.
+std::size_t priceEntryCount(std::span<const menu::GarageCar> rows) {
+  std::vector<std::string_view> sellers(rows.size());  // by entry: the token that has it
+  for (const menu::GarageCar& car : rows) {
+    const std::string what =
+        "price entry " + std::to_string(car.priceEntry) + " of garage token " + std::string(car.token);
+    if (car.priceEntry < 0 || car.priceEntry >= static_cast<int>(rows.size()))
+      throw engine::ProgrammerError(what + " is outside 0 to " + std::to_string(rows.size() - 1));
+    std::string_view& seller = sellers[static_cast<std::size_t>(car.priceEntry)];
+    if (!seller.empty()) throw engine::ProgrammerError(what + " is taken by " + std::string(seller));
+    seller = car.token;
+  }
+  return rows.size();
+}
+
 // One price object per sold token: the video cars offer their video, the
-// others their price with a buy button. All hidden: car 0 has none.
+// others their price with a buy button. Each goes to its row's price entry,
+// in the manager's list and in the buttons returned, whatever the order of
+// the rows. All hidden: car 0 has none.
 std::vector<engine::Ref<engine::ui::Button>> buildPriceObjects(engine::Object& garage, menu::UIManager& manager) {
-  std::vector<engine::Ref<engine::ui::Button>> buttons;
-  for (const menu::GarageCar& car : menu::garageCars()) {
+  const std::span<const menu::GarageCar> rows = menu::garageCars();
+  std::vector<engine::Ref<engine::ui::Button>> buttons(priceEntryCount(rows));
+  manager.carValues.assign(buttons.size(), engine::ObjectRef{});
+  for (const menu::GarageCar& car : rows) {
+    const auto entry = static_cast<std::size_t>(car.priceEntry);
     const std::string token(car.token);
     engine::Object& value =
-        element(garage, "CarValue" + std::to_string(car.priceEntry + 1), {0.5f, 0.5f}, {0, 36}, {720, 110});
+        element(garage, "CarValue" + std::to_string(entry + 1), {0.5f, 0.5f}, {0, 36}, {720, 110});
     const bool video = car.how == menu::Unlock::Video;
     engine::ui::Text& price = text(value, "Price", video ? "WATCH A VIDEO TO UNLOCK" : std::to_string(car.price),
                                    TextLook{.fontSize = 40, .color = palette::text}, {0, 0.5f}, {20, 0}, {420, 100});
@@ -86,8 +108,8 @@
     else
       button.addBinding("UIManager.PurchaseAnything(" + token + ")");
     value.setActive(false);
-    manager.carValues.push_back(value.ref());
-    buttons.push_back(engine::refTo(button));
+    manager.carValues[entry] = value.ref();
+    buttons[entry] = engine::refTo(button);
   }
   return buttons;
 }
